A class name or texture search finds only one exact name, so looking for a family such as every "monster_" class or a few related textures takes one search per name. Let both searches accept several names separated by commas, ignoring blanks around each name, with `*` for any run of characters and `?` for any one. Liquid textures such as "*water1" must stay findable as typed, so in a texture search a single `*` at the start of a name stays literal and `**` there means any run. Text with no name in it, only commas or blanks, should get the same prompt as empty text. Key-value searches stay as they are.

Both name searches end in a single call to `SameTextInAnyCase` against the query text. `EntityPasses` compares the "classname" value with `query.text`, and `FindTextureIn` compares each face's `texture` with the `texture` parameter, which `FindObjects` fills from `query.text`. Case is ignored, but otherwise the text has to be the complete name. A user who wants all monsters, or all faces in a group of similar textures, has to know every name and search for each one.

For class names there is a partial way round today: a key-value search on "classname" can use the contains test. That still gives neither a list of separate names nor a pattern anchored at the start. For textures there is no way round at all, because `FindTextureIn` never looks at `test`. I could make the texture search honour `test`, but a query arriving with an unrelated `test` value would then change its meaning, and several names would still be impossible. Putting the syntax in the text serves both searches and needs no new field in `FindQuery`.

The syntax is small: commas separate names, `*` stands for any run of characters including an empty one, and `?` stands for exactly one character. Blanks around a name are dropped, because people type a space after a comma. I treat spaces and tabs as blanks. Empty parts are skipped, so a trailing comma does no harm.

Textures need care, because names of liquid textures begin with a `*`. If that character were always a wildcard, "*water1" would also count faces with a texture such as "oldwater1", and today's exact result would be lost. So in a texture search a single leading `*` is the character itself, and only the rest of the pattern is matched with wildcards. A user who does want a run at the start writes it doubled: "**metal*" finds any texture with "metal" in its name. Class names have no such convention, so there every `*` is a wildcard.

The comma could also get in the way, since nothing in this code forbids a name with a comma in it. I therefore compare the whole text as one plain name before trying the parts. Whatever a name search finds today it still finds, as long as the text holds at least one name. The extra results come only from text with a comma, a wildcard or blanks around it, and those are the cases that are meant to find more.

I gather the parsed text in a small struct, `NameSearch`, built once by `NamesOf` in `FindObjects` and handed down. Splitting inside `EntityPasses` or in the face loop would be shorter to write, but it would repeat the same work for every entity and every face of the map. The patterns are `string_view`s into the query's own text. That is safe because `FindObjects` holds the query by reference for the whole search, and nothing stores a `NameSearch` beyond the call that made it.

For the matching itself I considered `std::regex`, but user text would then have to be escaped, and characters such as `+` in a name would need special handling. A direct loop is clearer. `FitsPattern` walks the name and the pattern together, remembers the last `*` it passed, and on a mismatch lengthens that star's run by one character and tries again from there. Only the last star ever needs to be revisited, so there is no recursion, and the cost is at most about the product of the two lengths. Characters are compared through `SameTextInAnyCase` on one-character views, so the case rule is the same as for plain names.

Take the class name query "monster_*" and an entity whose classname is "monster_ogre". At present `SameTextInAnyCase` compares the two texts, they differ, and the entity is not found. With the new matching the whole-text comparison fails as well, but then the first eight characters of the pattern match, the star takes "ogre", and the entity passes. A "func_monster_x" would still fail, because its first character differs from "m" and no star has been passed yet.

For textures, take a brush with one face in "metal1", one in "metal2" and the remaining faces in "brick". The query "metal1, metal2" at present gives `faces` the value 0 and the brush is not listed. Under the new lines it gives 2. The query "*water1" gives the same answer before and after: the whole-text comparison accepts "*water1", and the pattern accepts only a name that begins with `*` and continues with "water1", which is the same name.

A face or an entity that fits two of the patterns must count only once. `NamePasses` returns a single bool from `std::any_of`, so `faces` rises by at most one per face, and `FindObjects` still pushes each entity once. The order of the results does not change either, because the loops over brushes and entities stay as they are and only the test inside them is different.

`FindQueryProblem` currently rejects a name search only when `query.text.empty()`. With commas as separators, text such as " , " contains no name, and running it would silently find nothing. I let it return the same two prompts whenever there is no pattern, which covers empty text too. The one cost is that a name made only of commas and blanks can no longer be searched for by name. I accept that, since such a name is hardly a real one. The find dock already asks `FindQueryProblem` about the query, so it needs no change to show the prompt in this case.

Key-value searches should not pick up any of this. `EntityPasses` still sends them to `ValuePasses` with the unchanged query, so a `*` or a comma in a value stays an ordinary character. That matters because values can be free text such as messages, where commas are common. `FindObjects` builds the `NameSearch` for those queries too, which is harmless because nothing reads it on that path.

Two comments become wrong and have to follow the code. The one in `EntityPasses` says that a class name search always asks for an equal name; it should now say that `test` is ignored and the text is taken as names and patterns. The one in `FindTextureIn` should say that a face counts once however many of the names it fits. The description at the top of the file is the right place to mention the syntax briefly.

Tests should pin down "monster_*" against a matching and a non-matching class, a comma list with blanks and a trailing comma, and `?` refusing an empty match. For textures they should check that "*water1" does not find "oldwater1", that "**water1" finds both, and that a face fitting two patterns is counted once. One more case should check that " , " gets a prompt from both name searches, while a key-value search for "a*" with the is test still finds only the literal value.

@@ -4,6 +4,8 @@
  * file, and reads each entity's keys as the map writer lists them. Texture searches walk brushes
  * instead, the world's first as entity 0. Results hold plain pointers into the document and
  * numbers fixed at search time, so FindEntityAgain looks an entity up anew after the map changes.
+ * The text of a class name or texture search may hold several names separated by commas, with '*'
+ * for any run of characters and '?' for any one (see PatternPasses for a texture's leading '*').
  */
 #include "map/MapSearch.h"
 
@@ -45,6 +47,83 @@
                                                    : number > wanted;
 }
 
+// What a class name or texture search asks for. The patterns are the parts of the text between
+// commas, without the blanks around them; empty parts are left out. All of it points into the
+// query's text.
+struct NameSearch {
+    std::string_view text;
+    std::vector<std::string_view> patterns;
+    bool textures = false;
+};
+
+NameSearch NamesOf(const FindQuery& query) {
+    constexpr std::string_view kBlanks = " \t";
+    NameSearch names;
+    names.text = query.text;
+    names.textures = query.by == FindBy::kTexture;
+    std::string_view rest = query.text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.patterns.push_back(
+                part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// an empty one included, and '?' for any one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name its run ends. A mismatch after it makes the run
+    // one character longer and tries the rest of the pattern again.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    SameTextInAnyCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each with an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Liquid textures have names that begin with '*' ("*water1"). So in a texture search one '*' at
+// the start of a pattern is that very character, and "**" there stands for any run.
+bool PatternPasses(std::string_view name, std::string_view pattern, bool texture) {
+    if (texture && pattern.starts_with('*')) {
+        pattern.remove_prefix(1);
+        if (!pattern.starts_with('*')) {
+            if (!name.starts_with('*'))
+                return false;
+            name.remove_prefix(1);
+        }
+    }
+    return FitsPattern(name, pattern);
+}
+
+// The whole text is also tried as one plain name, so a name that holds a comma is found as typed.
+bool NamePasses(std::string_view name, const NameSearch& names) {
+    return SameTextInAnyCase(name, names.text) ||
+           std::any_of(names.patterns.begin(), names.patterns.end(),
+                       [&](std::string_view pattern) {
+                           return PatternPasses(name, pattern, names.textures);
+                       });
+}
+
 CustomPairList KeysOf(const FoundObject& entity) {
     // A found brush has neither entity pointer and so has no keys.
     if (entity.pointEntity)
@@ -64,16 +143,16 @@
     return value;
 }
 
-bool EntityPasses(const FoundObject& entity, const FindQuery& query) {
+bool EntityPasses(const FoundObject& entity, const FindQuery& query, const NameSearch& names) {
     const CustomPairList pairs = KeysOf(entity);
-    // A class name search always asks for an equal name, whatever `test` holds, and an entity
-    // without the key never passes.
+    // A class name search takes its text as names and patterns, whatever `test` holds, and an
+    // entity without the key never passes.
     const std::string* value =
         ValueOf(pairs, query.by == FindBy::kClassName ? std::string_view("classname") : query.key);
     if (!value)
         return false;
     if (query.by == FindBy::kClassName)
-        return SameTextInAnyCase(*value, query.text);
+        return NamePasses(*value, names);
     return ValuePasses(*value, query);
 }
 
@@ -94,15 +173,16 @@
     return entities;
 }
 
-void FindTextureIn(const BrushList& brushes, const FoundObject& owner, const std::string& texture,
+void FindTextureIn(const BrushList& brushes, const FoundObject& owner, const NameSearch& names,
                    std::vector<FoundObject>& found) {
     for (size_t b = 0; b < brushes.size(); ++b) {
         const CMapBrush& brush = *brushes[b];
-        // Counts the brush's faces whose texture matches, ignoring case. A brush with none is not
-        // listed, and brush numbers count from 1 in the list's order.
+        // Counts the brush's faces whose texture matches, ignoring case, each once however many of
+        // the names it fits. A brush with none is not listed, and brush numbers count from 1 in
+        // the list's order.
         int faces = 0;
         for (int f = 0; f < brush.m_numFaces; ++f)
-            faces += SameTextInAnyCase(brush.m_faces[f].texture, texture);
+            faces += NamePasses(brush.m_faces[f].texture, names);
         if (faces > 0) {
             found.push_back({.brush = brushes[b].get(),
                              .owner = owner.modelEntity,
@@ -152,10 +232,11 @@
 
 std::optional<std::string> FindQueryProblem(const FindQuery& query) {
     // The checks run in this order, and the first problem found is the one reported. Key-value
-    // searches may have empty text unless the test is a number test.
+    // searches may have empty text unless the test is a number test. The other searches need a
+    // name, which text of nothing but commas and blanks does not hold.
     if (query.by == FindBy::kKeyValue && query.key.empty())
         return "Type the key whose value to look at.";
-    if (query.by != FindBy::kKeyValue && query.text.empty())
+    if (query.by != FindBy::kKeyValue && NamesOf(query).patterns.empty())
         return query.by == FindBy::kTexture ? "Type the name of the texture to find."
                                             : "Type the class name to find.";
     double number = 0.0;
@@ -170,19 +251,21 @@
     // An invalid query finds nothing rather than running on incomplete input.
     if (FindQueryProblem(query))
         return found;
+    // Split once for the whole search; a key-value search does not look at it.
+    const NameSearch names = NamesOf(query);
     if (query.by == FindBy::kTexture) {
         // The world is passed as an empty FoundObject, so its brushes get entity number 0 and a
         // null owner. Point entities are skipped, having no brushes.
-        FindTextureIn(doc.GetWorldBrushes(), FoundObject{}, query.text, found);
+        FindTextureIn(doc.GetWorldBrushes(), FoundObject{}, names, found);
         for (const FoundObject& entity : EntitiesInMapOrder(doc)) {
             if (entity.modelEntity)
-                FindTextureIn(entity.modelEntity->m_brushes, entity, query.text, found);
+                FindTextureIn(entity.modelEntity->m_brushes, entity, names, found);
         }
         return found;
     }
     // Only entities are searched here; the world is never among them.
     for (const FoundObject& entity : EntitiesInMapOrder(doc)) {
-        if (EntityPasses(entity, query))
+        if (EntityPasses(entity, query, names))
             found.push_back(entity);
     }
     return found;
